CSV export copes badly with an output stream that breaks off, for example on a full disk. writeCsv() keeps decoding the remaining records and tells the progress callback that they are written. If the stream throws on errors, CsvWriter's destructor can end the program instead of letting the exception reach the caller. With a long decimal separator, an exception halfway leaves part of a line in the file. The export should stop soon after the failure, report no further progress, and not offer the failed block again. writeCsv() should still return false only when the callback asks to stop.

The loop in writeCsv() has one way to end early: the progress callback returns false. It never looks at the state of out. When a write fails on an ordinary stream, the stream sets badbit and each later write does nothing, but the loop still fetches and formats the remaining records. The result is wasted work, and a progress display that counts towards a complete file that does not exist.

Take 100000 records and a stream whose first failing write happens while record 1500 is being written. Today the loop runs on to record 100000 and calls progress six times, from 16384 up to 98304. After that comes the final progress(100000), and the function returns true. With a test of out.fail() after each writeRecord(), the loop ends at record 1500, progress is not called at all, and the function still returns true.

That return value needs some thought, because false looks tempting for a failed stream. But false has a settled meaning here: the callback asked to stop. The UI code stores the answer in a variable named complete, and a false would probably make a full disk look like a cancellation by the user. The stream already carries the error in its own state, so I keep true and say in a comment that the caller has to ask the stream. I still have to check that each caller does so after the call, but a caller that relies on it today gets the same answer for an export that nobody stops.

One combination does change. If the stream fails and the callback would have asked to stop later, the present code returns false, while the new code has already returned true by then. I accept that, since the failure came first and is the more important fact.

The second weakness concerns streams on which exceptions() has been set. flush() calls m_out.write() and sets m_used to 0 only afterwards. If write() throws, m_used keeps its old value, and the destructor calls flush() again while the exception is unwinding the stack. Destructors are noexcept by default, so a second exception leaving ~CsvWriter() means std::terminate, and the caller never gets to handle the first one.

With numbers: m_used is 1000000 and the stream throws on badbit. Today the first write() throws, m_used is still 1000000, and the destructor offers the same block to the broken stream, which can throw again and end the program. If flush() copies the size into a local variable and clears m_used before it writes, the destructor finds nothing to send, and the std::ios_base::failure reaches the caller.

Clearing first also means that a failed block is gone. A caller that caught the exception, cleared the stream and flushed again would today send the whole block a second time. That is not a useful retry, because part of the block may already be in the file and would then appear twice. On a stream that does not throw, the block is already forgotten after a failed write, so both kinds of stream now behave alike.

The order in flush() does not cover everything, because the destructor's flush can be the first write that fails. This happens when the callback throws, or when a CsvWriter simply goes out of scope with lines still gathered. So the destructor needs a catch (...) around flush(). Swallowing an exception is only acceptable because a destructor has no better way to report it, and the stream keeps its error bits for a caller that looks.

That catch has a consequence for the stop path in writeCsv(). On a stop, the gathered lines currently go out through the destructor. If I left it so, a failure of that last write would be swallowed, although the function is in a perfectly good position to report it. I therefore call writer.flush() explicitly before returning false. On a healthy stream the same lines reach the file as before; on a throwing stream the exception leaves writeCsv() normally.

The form for long separators has a similar problem on a smaller scale. It sends each value and each ";" to m_out separately. If decimalText() or the stream throws halfway, the file holds a fragment such as the first forty cells of a record. Building the line in a std::string and handing it over with one write() means that running out of memory while formatting leaves the stream untouched. The stream itself may still accept only part of a write, and nothing in the writer can prevent that. The text of a completed line stays the same.

At the end of writeCsv() the final flush can fail as well, for instance when a small file never filled the buffer. The closing progress(store.recordCount()) claims that every record has been handed over, so it now depends on the stream being sound. I use fail() rather than good(), because eofbit alone is no write error. In the loop I also call discard() after a failure, so that the destructor has no reason to offer the remaining lines to a stream that refuses them.

Tests should use a stream buffer that accepts a fixed number of bytes and then refuses more. With a plain stream, writeCsv() over many records should return true, leave the stream failed and make no progress call after the failure. With exceptions(std::ios::badbit), the test should catch std::ios_base::failure, both from a write during the loop and from the flush after a stop. A CsvWriter destroyed with lines gathered over such a stream must not end the program. For a separator of nine or more bytes, the output on a healthy stream should equal each decimalText() followed by ";", with CR LF at the end.

@@ -3,7 +3,9 @@
  * lack room for another line. A table built at compile time tells for each field whether its text
  * follows from the raw integer or needs the decoded double. writeCsv() takes a CsvWriter through
  * header, records and a last flush; the writer uses the fast form of a line or, for a long
- * separator, writes straight to the stream.
+ * separator, writes straight to the stream. When the stream fails, writeCsv() stops early, and what
+ * could not be written is dropped rather than offered again; the failure itself is told by the
+ * stream, through its state or the exceptions it was set to throw.
  */
 #include "csv_writer.h"
 
@@ -130,10 +132,16 @@
 }
 
 // Gathered lines go out even when the writing was broken off, unless discard() came first, so the
-// stream must outlive the writer.
+// stream must outlive the writer. A caller that wants to hear of a failure by exception calls
+// flush() itself before the writer goes.
 CsvWriter::~CsvWriter()
 {
-    flush();
+    try {
+        flush();
+    } catch (...) {
+        // A stream set to throw must not end the program from here, least of all while another
+        // exception is on its way. The stream keeps its error state for whoever asks.
+    }
 }
 
 void CsvWriter::writeHeader()
@@ -157,9 +165,15 @@
         // What is gathered must go out first, since this line bypasses the buffer and would
         // otherwise land ahead of earlier ones.
         flush();
-        for (const double value : values)
-            m_out << decimalText(value, m_separator) << ';';
-        m_out << kLineEnd;
+        // The line is complete before any of it is handed over, so an exception while its texts
+        // are made leaves no half line in the stream.
+        std::string line;
+        for (const double value : values) {
+            line += decimalText(value, m_separator);
+            line += ';';
+        }
+        line += kLineEnd;
+        m_out.write(line.data(), static_cast<std::streamsize>(line.size()));
         return;
     }
     // writeCsvLine() checks no bounds, so room for the longest line has to be there before the
@@ -186,11 +200,17 @@
 
 void CsvWriter::flush()
 {
-    if (m_used > 0)
-        m_out.write(m_buffer.get(), static_cast<std::streamsize>(m_used));
+    // The buffer counts as empty before the write: should the stream throw, the destructor must
+    // not offer the same lines again, part of which may have gone out already.
+    const std::size_t gathered = m_used;
     m_used = 0;
-}
-
+    if (gathered > 0)
+        m_out.write(m_buffer.get(), static_cast<std::streamsize>(gathered));
+}
+
+// False means that progress asked to stop, and nothing else. A failed stream ends the writing as
+// well, but the answer is true then: the caller learns of the failure from the stream and does not
+// mistake it for a stop.
 bool writeCsv(std::ostream& out, const RecordSnapshot& store, std::string_view decimalSeparator,
               const CsvProgress& progress)
 {
@@ -198,15 +218,24 @@
     writer.writeHeader();
     for (std::size_t number = 1; number <= store.recordCount(); ++number) {
         writer.writeRecord(store.payload(number));
-        // On a stop the writer's destructor still hands over the lines gathered so far, this
-        // record's included.
-        if (progress && number % kProgressInterval == 0 && !progress(number))
+        // A failed stream takes nothing more, so the remaining records need no decoding and must
+        // not be reported as written.
+        if (out.fail()) {
+            writer.discard();
+            return true;
+        }
+        if (progress && number % kProgressInterval == 0 && !progress(number)) {
+            // On a stop the lines gathered so far still go out, this record's included. The
+            // destructor would do that too, but it would keep an exception to itself.
+            writer.flush();
             return false;
+        }
     }
     writer.flush();
     // The answer no longer matters, as every record has been handed over. With exactly 16384
-    // records this number is reported twice, here and in the loop.
-    if (progress)
+    // records this number is reported twice, here and in the loop. When the last flush failed,
+    // the records are not all written, and nothing is reported.
+    if (progress && !out.fail())
         progress(store.recordCount());
     return true;
 }
